The shape drawing tests look at the tools' results mostly through bounds and a few sample pixels, so a box with a thick outline, a fill that leaks through a diagonal gap, a magnified view with misplaced pixels or a second text line shifted sideways could pass. Check whole results instead: boxes dragged in all four directions, filled areas including halves in the y direction, magnified views at factors 1 to 3, a sequence of magnifier presses, painting folded back, and repeated printed lines. The program itself stays as it is, and no existing check gets weaker.

The tests here cover the pixel side of the tools, and for that kind of code the whole picture is the result. Several of the present checks look at only part of it. They compare a bounding rectangle, or read a handful of points, and then assume that the rest is right. I want the expected picture to be stated completely wherever it can be stated without guessing at the rasteriser.

The box test is the clearest case. It drags from (50, 40) to (20, 10), compares `paintedBounds` with the rectangle between those points, and reads (20, 10), (50, 40) and (35, 25). An outline two pixels thick, growing inwards, still gives the same bounds, two red corners and a white centre, so it passes. An outline with a gap in the middle of one side passes too, because the other pixels of that side and the corners keep the bounds.

The same test has only one direction of drag, the one where both coordinates arrive in reverse order. A normalisation that swaps the two points as a whole, rather than each axis separately, would handle this drag and fail when only x or only y is reversed. I therefore take the same box from each of its four corners, outlined and filled, which makes eight rows.

For every pixel of the 80 x 80 surface the expected colour follows from two rectangles. `box` has the inclusive corners (20, 10) and (50, 40), and `inside` is `box` reduced by one pixel on each side. A pixel is red when it lies in `box` and the figure is filled, or when it lies in `box` but not in `inside`. Pixel (21, 25) shows the difference: no check settles its colour today, while the loop wants white for the outlined box and red for the filled one. The surface has its default draw width of 1, so I make no claim about how a wider pen sits around the corners. The three sample points and the bounds stay, since they name a failure more directly than a loop does.

The fill test pins the rounding of x: 4.5 and 5.5 are the two calls its comment refers to as halves to even. The call just above my addition, `floodFillAt(s, 5.5, 1, kRed)`, passes a whole y, so a fill that rounded y half up would not be noticed there. The shape of the region is also barely tested by a straight wall. The surface promises a 4-connected region of exactly one colour, and a straight wall cannot tell 4-connected from 8-connected.

I write the fill cases as small text pictures, using `fromArt` and `toArt` from the test support header. The alternative is to draw walls with `Line` and compare counts, as the rounding test does, but then a reader has to work out the picture, and a count can be right for the wrong pixels. With text rows, the picture before and the picture after stand side by side, and the comparison covers every pixel.

The diagonal case starts at (0, 0) in a picture whose black pixels touch only at their corners. The region is three pixels: two in the first row and one in the second. An 8-connected fill would step from (1, 0) to the white pixel at (2, 1) and flood the other side, and the expected rows show that side still white. A second case has a region that winds round two walls, which catches a fill that gives up after one change of direction, and a third fills a closed room of a single pixel.

Two cases concern the exact colour. The digit 1 in a text picture stands for red 20, which is close to black but not equal to it. Filling from black must leave that pixel alone, and filling from that pixel must leave black alone. `toArt` prints any unexpected colour as a question mark, so the untouched near-black pixel appears as `?` in the expected rows.

For y I use a wall in row 1 of three rows. At y = 0.5 the fill goes to row 0, and at y = 1.5 it goes to row 2. Rounding halves up would put the first call on the wall, and rounding them down would put the second one there, so the pair fixes the rule for y in the same way as the existing calls do for x. The returned number has to equal the count of `o` in the expected rows. After each fill I press the same point again with the same colour, which must report 0 and leave the picture as it is.

For the magnifier, the fold-back test that follows my new tests compares what comes back with what went in, going by its name. A round trip cannot vouch for every pixel of the view, because a fold-back by nearest neighbour needs only one pixel of each block. The user sees the view itself, so I build the expected view directly: pixel (x, y) of the view is pixel (x / f, y / f) of the picture. At factor 3 a 13 x 7 picture gives a 39 x 21 view, and view pixel (5, 4) has to be picture pixel (1, 1). I compare both `image()` and `picture()`, because the header says that the persistent picture is replaced by the view as well.

`nextMagnifyFactor` is tested alone in the table above, and a single fold-back is tested by itself. The magnifier presumably uses them in sequence, on a canvas that still holds the previous view. I add a test that presses left twice and right twice from factor 1. The factors then run 2, 3, 2, 1, and before each step the view is folded back and compared with the picture. A 19 x 11 picture is shown at 38 x 22, 57 x 33, 38 x 22 and 19 x 11. Any leftover from a larger view, or any small loss in one step, would show up in a later comparison.

The test of painting on a magnified view checks that picture row 5 is red and that row 4 is unchanged. Row 6, just below the stripe, is not looked at, nor is any row further away. A fold-back that took its rows one view pixel too low or too high could disturb exactly such a neighbour. I copy the picture, paint row 5 red in the copy and compare the whole image. That still includes the former check of row 4, and I keep the check through `Point`, since it reads the working image rather than the committed one.

In the printing test, the left edge of the ink may lie anywhere from 10 to 12, because the blank margin of the glyph depends on the font. That tolerance is right for the first line, but it also lets a second line start one pixel further right: left edges of 10 and 11 both pass. The inked lines of the table all hold the same `HH`, so each band of `lh` rows has to match the first band exactly. Comparing the bands needs no knowledge of the font, and the tolerance can stay where it is needed.

I leave out some cases on purpose. The exact pixels of an ellipse outline depend on how the rasteriser decides its ties, and a fill that starts outside the picture has no documented result in the tool's header. Guessing at either would turn the current behaviour into a rule by accident. Everything I do expect follows from the declared contracts of the surface and the tools, so these tests should hold for the program as it stands. That still has to be confirmed by building and running them.

@@ -17,7 +17,9 @@
 constexpr Rgb24 kWhite = 0xFFFFFF;
 constexpr Rgb24 kRed = rgb24(255, 0, 0);
 
+using morvane::test::fromArt;
 using morvane::test::paintedBounds;
+using morvane::test::toArt;
 
 // Bounds of the ink inside one band of rows.
 QRect inkInRows(const DrawingSurface& s, int top, int bottom)
@@ -68,8 +70,13 @@
     void boxFromReleasePoint_data();
     void boxFromReleasePoint();
     void floodFillAtRounding();
+    void fillRegion_data();
+    void fillRegion();
     void magnifyFactors_data();
     void magnifyFactors();
+    void magnifiedViewIsBlocks_data();
+    void magnifiedViewIsBlocks();
+    void magnifierPresses();
     void foldBackIsExact_data();
     void foldBackIsExact();
     void foldBackKeepsPainting();
@@ -185,24 +192,49 @@
 
 void TestShapeDrawing::boxFromReleasePoint_data()
 {
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
     QTest::addColumn<bool>("filled");
-    QTest::newRow("outlined") << false;
-    QTest::newRow("filled") << true;
+    // The same box dragged from each of its four corners, so the coordinates of either axis
+    // arrive in both orders.
+    struct Drag {
+        const char* name;
+        QPointF start, end;
+    };
+    const Drag drags[] = {
+        {"up-left", QPointF(50, 40), QPointF(20, 10)},
+        {"up-right", QPointF(20, 40), QPointF(50, 10)},
+        {"down-left", QPointF(50, 10), QPointF(20, 40)},
+        {"down-right", QPointF(20, 10), QPointF(50, 40)},
+    };
+    for (const Drag& d : drags)
+        for (bool filled : {false, true})
+            QTest::addRow("%s, %s", d.name, filled ? "filled" : "outlined")
+                << d.start << d.end << filled;
 }
 
 void TestShapeDrawing::boxFromReleasePoint()
 {
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
     QFETCH(bool, filled);
     DrawingSurface s;
     whiteSurface(s, 80, 80);
-    // The drag ends up and to the left of its start, so the corners arrive in reverse order.
-    drawBoxFigure(s, QPointF(50, 40), QPointF(20, 10), kRed, filled);
+    drawBoxFigure(s, start, end, kRed, filled);
     // A QRect built from two points includes both, so this expects 31 x 31 pixels, with the
     // release point's own row and column painted.
-    QCOMPARE(paintedBounds(s), QRect(QPoint(20, 10), QPoint(50, 40)));
+    const QRect box(QPoint(20, 10), QPoint(50, 40));
+    QCOMPARE(paintedBounds(s), box);
     QCOMPARE(s.Point(20, 10), kRed);
     QCOMPARE(s.Point(50, 40), kRed);
     QCOMPARE(s.Point(35, 25), filled ? kRed : kWhite);
+    // The outline is one pixel thick and has no gap: only the pixels inside it depend on filled.
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const bool inked = box.contains(x, y) && (filled || !inside.contains(x, y));
+            QCOMPARE(s.Point(x, y), inked ? kRed : kWhite);
+        }
 }
 
 // Whole-valued points are the rule; a half lands on the even neighbour.
@@ -221,6 +253,47 @@
     QCOMPARE(floodFillAt(s, 5.5, 1, kRed), 12); // 5.5 -> 6: the right part
     QCOMPARE(s.Point(9, 2), kRed);
     QCOMPARE(s.fillStyle(), FillStyle::Transparent);
+}
+
+void TestShapeDrawing::fillRegion_data()
+{
+    // Pictures as text: '#' is black, '.' white, '1' nearly black. Afterwards 'o' is the fill and
+    // '?' the nearly black pixel left alone.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QStringList>("after");
+    // Pixels that touch only at a corner are not connected, so a diagonal wall is tight.
+    QTest::newRow("diagonal wall holds") << QStringList{"..#..", ".#...", "#...."} << QPointF(0, 0)
+                                         << QStringList{"oo#..", "o#...", "#...."};
+    QTest::newRow("round the corners") << QStringList{"...#.", ".#.#.", ".#..."} << QPointF(0, 2)
+                                       << QStringList{"ooo#o", "o#o#o", "o#ooo"};
+    QTest::newRow("closed room") << QStringList{".###.", ".#.#.", ".###."} << QPointF(2, 1)
+                                 << QStringList{".###.", ".#o#.", ".###."};
+    // Only the pressed pixel's exact colour counts, however close another one is.
+    QTest::newRow("black beside nearly black")
+        << QStringList{"#1#", "##."} << QPointF(0, 0) << QStringList{"o?#", "oo."};
+    QTest::newRow("nearly black beside black")
+        << QStringList{"11#", "#1."} << QPointF(1, 0) << QStringList{"oo#", "#o."};
+    // Halves go to even in y as well; the other neighbour is the wall in row 1.
+    QTest::newRow("y 0.5 is row 0") << QStringList{"...", "###", "..."} << QPointF(1, 0.5)
+                                    << QStringList{"ooo", "###", "..."};
+    QTest::newRow("y 1.5 is row 2") << QStringList{"...", "###", "..."} << QPointF(1, 1.5)
+                                    << QStringList{"...", "###", "ooo"};
+}
+
+void TestShapeDrawing::fillRegion()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QPointF, point);
+    QFETCH(QStringList, after);
+    DrawingSurface s;
+    QVERIFY(s.adoptImage(fromArt(before)));
+    const int changed = int(after.join(QString()).count(QLatin1Char('o')));
+    QCOMPARE(floodFillAt(s, point.x(), point.y(), kRed), changed);
+    QCOMPARE(toArt(s, kRed), after);
+    // The area has the fill colour now, so a second press there changes nothing.
+    QCOMPARE(floodFillAt(s, point.x(), point.y(), kRed), 0);
+    QCOMPARE(toArt(s, kRed), after);
 }
 
 void TestShapeDrawing::magnifyFactors_data()
@@ -247,6 +320,55 @@
     QFETCH(int, button);
     QFETCH(double, next);
     QCOMPARE(nextMagnifyFactor(factor, button), next);
+}
+
+void TestShapeDrawing::magnifiedViewIsBlocks_data()
+{
+    QTest::addColumn<double>("factor");
+    for (double f : {1.0, 2.0, 3.0})
+        QTest::addRow("factor %g", f) << f;
+}
+
+// Each pixel of the picture becomes a block of factor by factor pixels. Folding back cannot show
+// this, as it needs only one pixel of each block.
+void TestShapeDrawing::magnifiedViewIsBlocks()
+{
+    QFETCH(double, factor);
+    const QImage picture = noise(13, 7, 3);
+    const QSize view = magnifiedSize(picture.size(), factor);
+    DrawingSurface canvas;
+    canvas.resize(view.width(), view.height());
+    showMagnified(canvas, picture, factor);
+    const int f = int(factor);
+    QImage expected(view, QImage::Format_RGB32);
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            expected.setPixel(x, y, picture.pixel(x / f, y / f));
+    QCOMPARE(canvas.image(), expected);
+    QCOMPARE(canvas.picture(), expected);
+}
+
+// Several presses in a row on one canvas: each folds the view back and shows the next factor, and
+// the picture comes through all of them unchanged.
+void TestShapeDrawing::magnifierPresses()
+{
+    const QImage picture = noise(19, 11, 7);
+    DrawingSurface canvas, orig;
+    canvas.resize(19, 11);
+    orig.resize(19, 11);
+    double factor = 1;
+    showMagnified(canvas, picture, factor);
+    for (int button : {1, 1, 2, 2}) { // factors 2, 3, 2, 1
+        foldBackInto(orig, canvas.picture(), factor);
+        QCOMPARE(orig.picture(), picture);
+        factor = nextMagnifyFactor(factor, button);
+        const QSize view = magnifiedSize(orig.size(), factor);
+        canvas.resize(view.width(), view.height());
+        showMagnified(canvas, orig.picture(), factor);
+        QCOMPARE(canvas.picture().size(), view);
+    }
+    QCOMPARE(factor, 1.0);
+    QCOMPARE(canvas.picture(), picture);
 }
 
 void TestShapeDrawing::foldBackIsExact_data()
@@ -293,12 +415,14 @@
     canvas.commit();
     orig.resize(20, 10);
     foldBackInto(orig, canvas.picture(), 3);
+    // Rows 4 and 6 come from view rows 12 to 14 and 18 to 20, just above and below the stripe.
+    // They and all other rows have to keep their original pixels.
+    QImage expected = picture;
     for (int x = 0; x < 20; ++x) {
         QCOMPARE(orig.Point(x, 5), kRed);
-        // Row 4 comes from view rows 12 to 14, just above the stripe, and has to keep its original
-        // pixels.
-        QCOMPARE(orig.picture().pixel(x, 4), picture.pixel(x, 4));
+        expected.setPixel(x, 5, toQRgb(kRed));
     }
+    QCOMPARE(orig.picture(), expected);
 }
 
 void TestShapeDrawing::foldBackOfResizedView_data()
@@ -382,6 +506,10 @@
             // The two spare pixels leave room for the blank margin a glyph may have on its left.
             QVERIFY2(ink.left() >= 10 && ink.left() <= 12, qPrintable(QString::number(ink.left())));
             QVERIFY(ink.top() >= 20 + i * lh);
+            // Every inked line of the table is the same "HH", so each repeats the first one pixel
+            // for pixel; a shift within the spare pixels above would show here.
+            QCOMPARE(s.image().copy(0, 20 + i * lh, s.width(), lh),
+                     s.image().copy(0, 20, s.width(), lh));
         }
     }
     // With the check below, this shows that no ink falls above the first line or under the last
